Subject names lose or gain blanks when a value is quoted or escaped. A blank between a closing quote and the next separator becomes part of the value, while an escaped blank at either end of a value is dropped. Inside quotes, `\2C` gives `2C` instead of a comma. Quoted and escaped characters should reach the certificate as the user wrote them, and blanks outside the quotes should not. After a closing quote, a backslash or a second quote should be refused like other stray text, and `CN=""` followed by a blank should count as empty.

The subject text goes through `splitName`, which collects characters into `cur.type` or `cur.value` and lets `finish` decide what to trim. By then the value is a plain `std::string`, and the only other thing known about it is `wasQuoted`. So `finish` has two choices: trim the whole value, or keep all of it. Neither is right once a value mixes literal characters with ordinary blanks.

The quoted case goes wrong first. After a closing quote, the loop rejects an ordinary character that is not whitespace, but whitespace falls through to `*field += c`. Because `wasQuoted` is set, `finish` then takes `cur.value` untrimmed. For `CN="host.example" , O=Org` the CN therefore becomes `host.example` plus one trailing blank, which nobody asked for.

That blank is easy to miss when reading the name, yet it makes the name a different one. `buildCertificate` and `buildRequest` are called by the certificate manager with a subject taken from its caller, so the blank lands in a signed object. A host name with a blank at the end is probably also a poor source for the alternative name that a leaf derives from its CN.

The escaped case fails the other way round. In `O=Org\ , C=DE` the backslash branch appends the blank to the value, but nothing records that it was escaped. `wasQuoted` is false, so `trim` takes it off again and the value is `Org`. The same happens to `\20` at either end. An escape that is parsed and then discarded has no purpose, because an unescaped blank in that position would be dropped anyway.

The third difference is inside quotes. There a backslash takes just the next character, so `O="A\2CB"` gives `A2CB`, whereas `O=A\2CB` without quotes gives `A,B`. The header promises quoted values and backslash escapes together and does not say that hex pairs stop working inside quotes. I want one rule for escapes in both places.

The common cause of the first two problems is that the decision about blanks comes too late. I could patch each symptom: skip blanks after a closing quote, and remember a flag for an escaped last character. But the start of the value would need a second flag, and `finish` would have to combine them with `wasQuoted`. It is simpler to make the decision while characters arrive, when it is known whether each one is literal.

So I introduce a small class, `FieldText`, with `addPlain` and `addLiteral`. A plain blank is dropped while the text is still empty, which handles the leading side. A literal character is always appended, and `kept_` then records the length up to it. `str` strips trailing blanks but never goes below `kept_`. With that, `wasQuoted` no longer affects trimming and only serves to reject text after a closing quote.

With the new rules, `CN="host.example" , O=Org` gives exactly `host.example`, and `O=Org\ , C=DE` gives `Org` with its one escaped blank. `CN=" a "` still keeps both blanks, because quoted characters are added as literals. `CN= a ` still gives `a`. A plain blank that stands before an escaped one, as in `CN=a \ `, stays too, since it is now in the interior of the value.

Decoding moves into `readEscape`, which both the quoted and the unquoted branch call. It advances `k` to the last character of the escape and returns false for a lone backslash at the end of the text. Outside quotes such a backslash is still dropped. Inside quotes the present code appends it, but the text then fails with the unterminated quote error, and it does so under the new code as well.

The order of the checks in the loop matters. Today the backslash branch runs before the test for text after a quoted value, so `CN="a"\b` is accepted as `ab`. The quote branch tests `trim(cur.value).empty()`, so `CN="" "b"` discards the first pair of quotes and yields `b`. I put the separators first, then the check for a closed quote, and only then escapes and opening quotes. Both inputs then fail with the existing message about text after a quoted value.

Two smaller results change with this, and both follow from the rule. `CN=""` with a blank after it is currently accepted as a single blank, and it becomes the usual `empty value for CN` error, the same as `CN=""` alone. In the other direction, `CN=\ ` is currently refused as empty and now holds one blank, just as `CN=" "` already does. Also, an escaped blank before a quote means that the value has started, so that quote is an ordinary character.

Types need separate care. Escapes are accepted there as well, and at present a type is trimmed whether its blanks were escaped or not. An attribute type has no meaningful blanks at its ends, so `finish` still applies `trim` to `type.str()`. Otherwise `\ CN=a`, which works today, would turn into an unknown attribute type. The `joinPrevious` handling and the three error texts in `finish` keep their meaning.

I leave text without any `=` alone. It is taken whole as the CN, so quotes and backslashes in it are ordinary characters, and giving them a meaning would change names that callers pass today. The comment on `parseDistinguishedName` should say so, because the escape rules are now stated more firmly elsewhere. I also do not give a leading `#` any special meaning, since a value such as `#42` is a plausible unit name.

Tests should read the parsed entries back byte by byte, because a formatted name can hide a trailing blank. They should cover a blank after a closing quote both before a separator and at the end of the text, escaped blanks at both ends written as `\ ` and `\20`, and `O="A\2CB"` against its unquoted form. They should also pin the refusals of `CN="a"\b` and `CN="" "b"`. The certificate reader's fuzzer already parses a name and then parses text a second time, so it should be run again, although how the name formatter writes blanks at the ends still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds X.509 certificates and certificate requests with OpenSSL from a CertProfile. The subject
- * text is first parsed into an X509_NAME, then extensionConf turns the profile into (nid, conf)
+ * text is first parsed into an X509_NAME, with quoted and escaped characters of a value kept as
+ * written and blanks around them dropped. Then extensionConf turns the profile into (nid, conf)
  * extension lines. startCertificate checks the profile and issuer and fills in version, serial,
  * names, validity and public key, and finishCertificate adds the extensions and signs.
  * buildCertificate signs with the issuer's key, or with the subject key when there is no issuer;
@@ -29,12 +30,17 @@
 
 // Tests whitespace with isspace on unsigned char values, since passing a negative char to isspace
 // is undefined.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(std::string_view s)
 {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
+    while (a < b && isBlank(s[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
+    while (b > a && isBlank(s[b - 1]))
         --b;
     return std::string(s.substr(a, b - a));
 }
@@ -51,6 +57,58 @@
     return -1;
 }
 
+// Decodes the backslash escape at text[k] into c and leaves k on its last character. Two hex
+// digits give that byte, so \2C gives ','; any other character stands for itself. False for a
+// lone backslash at the end of the text, which gives no character.
+bool readEscape(std::string_view text, size_t& k, char& c)
+{
+    if (k + 2 < text.size() && hexValue(text[k + 1]) >= 0 && hexValue(text[k + 2]) >= 0) {
+        c = char(hexValue(text[k + 1]) * 16 + hexValue(text[k + 2]));
+        k += 2;
+        return true;
+    }
+    if (k + 1 < text.size()) {
+        c = text[++k];
+        return true;
+    }
+    return false;
+}
+
+// The text of a type or value while it is read. Blanks around it are dropped unless they were
+// quoted or escaped, so "CN= a " has the value "a" and "CN=\ a\ , O=b" has the value " a ".
+class FieldText {
+public:
+    // A character without quotes or escape; a blank before anything else is dropped at once.
+    void addPlain(char c)
+    {
+        if (!text_.empty() || !isBlank(c))
+            text_ += c;
+    }
+
+    // A quoted or escaped character, which stays even as a blank at either end.
+    void addLiteral(char c)
+    {
+        text_ += c;
+        kept_ = text_.size();
+    }
+
+    // True while nothing but dropped blanks was read.
+    bool empty() const { return text_.empty(); }
+
+    // The text without trailing plain blanks.
+    std::string str() const
+    {
+        size_t n = text_.size();
+        while (n > kept_ && isBlank(text_[n - 1]))
+            --n;
+        return text_.substr(0, n);
+    }
+
+private:
+    std::string text_;
+    size_t kept_ = 0;   // length up to and including the last literal character
+};
+
 struct Attribute {
     std::string type;
     std::string value;
@@ -62,76 +120,77 @@
 // For example, "CN=a+OU=b, O=c" gives CN and OU in one RDN and O in the next.
 Error splitName(std::string_view text, std::vector<Attribute>& out)
 {
-    Attribute cur;
-    std::string* field = &cur.type;
+    FieldText type, value;
+    FieldText* field = &type;
+    bool joinPrevious = false;
     bool quoted = false, wasQuoted = false, inValue = false;
     // Checks in order: nothing between separators ("CN=a,,O=b"), no '=' or an empty type
-    // ("a,O=b"), an empty value ("CN="). A quoted value is kept untrimmed, so CN=" a " keeps its
-    // spaces.
+    // ("a,O=b"), an empty value ("CN="). A type loses the blanks at its ends even when they were
+    // escaped; a value keeps those.
     auto finish = [&](bool nextJoins) -> Error {
         Attribute a;
-        a.type = trim(cur.type);
-        a.value = wasQuoted ? cur.value : trim(cur.value);
-        a.joinPrevious = cur.joinPrevious;
+        a.type = trim(type.str());
+        a.value = value.str();
+        a.joinPrevious = joinPrevious;
         if (a.type.empty() && !inValue && a.value.empty())
             return error(kInvalidName, "empty attribute in \"" + std::string(text) + "\"");
         if (!inValue || a.type.empty())
-            return error(kInvalidName, "\"" + trim(cur.type) + "\" has no TYPE=value form");
+            return error(kInvalidName, "\"" + a.type + "\" has no TYPE=value form");
         if (a.value.empty())
             return error(kInvalidName, "empty value for " + a.type);
         out.push_back(std::move(a));
-        cur = Attribute{};
-        cur.joinPrevious = nextJoins;
-        field = &cur.type;
+        type = FieldText{};
+        value = FieldText{};
+        joinPrevious = nextJoins;
+        field = &type;
         quoted = wasQuoted = inValue = false;
         return ok();
     };
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        // Inside quotes, separators are literal and a backslash takes the next character as is;
+        char escaped = 0;
+        // Inside quotes, separators and blanks are literal and escapes work as they do outside;
         // only a closing quote ends quoting.
         if (quoted) {
             if (c == '"')
                 quoted = false;
-            else if (c == '\\' && k + 1 < text.size())
-                *field += text[++k];
-            else
-                *field += c;
-            continue;
-        }
-        // Outside quotes, a backslash followed by two hex digits gives that byte, so \2C gives
-        // ','; otherwise it escapes the next character. A lone trailing backslash is dropped.
+            else if (c != '\\')
+                field->addLiteral(c);
+            else if (readEscape(text, k, escaped))
+                field->addLiteral(escaped);
+            continue;
+        }
+        if (c == ',' || c == ';' || c == '+') {
+            if (Error e = finish(c == '+'))
+                return e;
+            continue;
+        }
+        // After a closing quote, only whitespace may come before the next separator, and it is not
+        // part of the value.
+        if (wasQuoted) {
+            if (!isBlank(c))
+                return error(kInvalidName, "text after a quoted value in \"" + std::string(text) + "\"");
+            continue;
+        }
+        // An escaped character is literal. A lone trailing backslash is dropped.
         if (c == '\\') {
-            if (k + 2 < text.size() && hexValue(text[k + 1]) >= 0 && hexValue(text[k + 2]) >= 0) {
-                *field += char(hexValue(text[k + 1]) * 16 + hexValue(text[k + 2]));
-                k += 2;
-            } else if (k + 1 < text.size()) {
-                *field += text[++k];
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a value, after optional spaces, which are
-        // discarded; anywhere else it is an ordinary character.
-        if (inValue && c == '"' && trim(cur.value).empty()) {
-            cur.value.clear();
+            if (readEscape(text, k, escaped))
+                field->addLiteral(escaped);
+            continue;
+        }
+        // A quote opens quoting only at the start of a value, after optional plain blanks, which
+        // are dropped; anywhere else it is an ordinary character.
+        if (inValue && c == '"' && value.empty()) {
             quoted = wasQuoted = true;
             continue;
         }
         // Only the first '=' switches to the value, so "CN=a=b" has the value "a=b".
         if (!inValue && c == '=') {
             inValue = true;
-            field = &cur.value;
-            continue;
-        }
-        if (c == ',' || c == ';' || c == '+') {
-            if (Error e = finish(c == '+'))
-                return e;
-            continue;
-        }
-        // After a closing quote, only whitespace may come before the next separator.
-        if (wasQuoted && !std::isspace(static_cast<unsigned char>(c)))
-            return error(kInvalidName, "text after a quoted value in \"" + std::string(text) + "\"");
-        *field += c;
+            field = &value;
+            continue;
+        }
+        field->addPlain(c);
     }
     if (quoted)
         return error(kInvalidName, "unterminated quote in \"" + std::string(text) + "\"");
@@ -310,7 +369,8 @@
 } // namespace
 
 // out is reset first, so any error leaves it empty. Text without '=' is taken whole as the CN
-// after trimming, so "host.example" becomes CN=host.example.
+// after trimming, so "host.example" becomes CN=host.example; quotes and backslashes in such text
+// are ordinary characters.
 Error parseDistinguishedName(std::string_view text, X509NamePtr& out)
 {
     out.reset();
